When reading the PARAMETROS row fails partway, the globals keep the fields assigned before the failure and old values in the rest. leEmpresa() can be called again while the program runs, so a failed re-read can leave the client working with company and mail settings that belong to two different versions of the row. A failed read, of the masks or of the company data, should leave the globals exactly as they were before it started. The error message and the false result stay as they are, and a successful read still takes over every value.

leParametros() opens the settings row and hands the globals to the le() callback, which assigns field after field directly. If a read inside le() throws ErroSistema, the handler catches it, but the assignments made up to that point stay. The present comment says so openly: the fields assigned before a failing read keep their new values. The caller gets false and the user gets a message, yet the globals are neither the old state nor the new one.

During start-up this does little harm, because a false result ends the program. leEmpresa() is different: it is static and can be called again later without an InicioCliente. I know that a run which rewrote the settings row does call it again, so that reports and mail use the new values without a restart. There the program may well carry on after a failure, and it then works with a mixture.

A concrete case shows it. Say the globals hold xDescMax "10" and xPortaSmtp 25, and the rewritten row holds "15" and 587. If CriptoHexToText() throws ErroSistema while xEmpresaSenha is being filled, the present code leaves xDescMax at "15" and xPortaSmtp at 25, because the port is read after the password. With the change, the same failure leaves "10" and 25, the state before the call. When nothing throws, both versions end with "15" and 587.

The cure belongs in leParametros(), since both leMascaras() and leEmpresa() go through it. I add a small guard, GuardaGlobais, which copies the session, company and appearance parts of Globais before le() runs and puts them back in its destructor unless confirma() was called. This follows the way the database transactions here work, where work that is not confirmed is rolled back. Those three parts are enough for both callbacks: the company read fills session and company fields, and the mask read fills the masks plus xEmpresaAtividade.

The alternative is to read into local copies and assign them to the globals at the end. That would touch almost every assignment in both callbacks, and the company callback would still need the real globals for g.Criptografa. Restoring the values explicitly in the catch block would be shorter, but it would cover only ErroSistema. The destructor also covers any other exception that unwinds through leParametros(), and a field added later to one of the three parts is protected without further work.

The order matters in two places. The guard is created after the eof() check, so a missing row throws before any copy is made, and nothing has been assigned by then. confirma() comes after qr.fecha(), so an error while closing the query also counts as a failed read and brings the old values back. Because the guard lives inside the try block, its destructor runs before the handler's body, and the globals are already restored when the message appears.

The appearance part contains the shared pixmaps, so I considered the cost of copying it. QPixmap and QString are implicitly shared, which makes the copy a matter of reference counts, and the settings row is read only rarely. Globais is used from the user-interface thread alone, so no other thread can change these fields between the copy and the restoration. The comments that describe the old behaviour have to change with the code, and the ones on leMascaras() and leEmpresa() should state the new guarantee.

A test should load the company data once, change DESC_MAX in the row and make a later read fail, for example by removing the N_PORTA_SMTP column from a test file; reading an absent column probably throws, but that still has to be checked. It should then expect false from leEmpresa(), the usual error message and the earlier xDescMax. A second case should make the same change without the failure and expect the new value, so that a forgotten confirma() cannot go unnoticed.

@@ -35,8 +35,41 @@
     return Replica(QStringLiteral("0"), qr.inteiro(coluna));
 }
 
-// Reads the settings row in one attempt; a failure is reported and ends the
-// start-up.
+// Keeps the parts of the globals that the settings row fills as they stood before the read. Unless
+// confirma() is called the destructor puts them back, so a failed read leaves no mixture of old
+// and new values.
+class GuardaGlobais {
+public:
+    explicit GuardaGlobais(Globais &g)
+        : m_globais(g)
+        , m_sessao(g.sessao())
+        , m_empresa(g.empresa())
+        , m_aparencia(g.aparencia())
+    {
+    }
+    ~GuardaGlobais()
+    {
+        if (m_confirmada)
+            return;
+        m_globais.sessao() = std::move(m_sessao);
+        m_globais.empresa() = std::move(m_empresa);
+        m_globais.aparencia() = std::move(m_aparencia);
+    }
+    GuardaGlobais(const GuardaGlobais &) = delete;
+    GuardaGlobais &operator=(const GuardaGlobais &) = delete;
+
+    void confirma() { m_confirmada = true; }
+
+private:
+    Globais &m_globais;
+    SessaoCliente m_sessao;
+    EmpresaDistribuidora m_empresa;
+    Aparencia m_aparencia;
+    bool m_confirmada = false;
+};
+
+// Reads the settings row in one attempt; a failure is reported, gives false and leaves the globals
+// as they were.
 bool leParametros(const std::function<void(Globais &, Banco::Consulta &)> &le)
 {
     auto &g = Globais::instancia();
@@ -48,10 +81,12 @@
         // handler below and give the user the same message.
         if (qr.eof())
             throw ErroSistema(QStringLiteral("PARAMETROS sem registro"));
-        // le() writes straight into the globals, so the fields assigned before a failing read keep
-        // their new values.
+        // le() writes straight into the globals; when it throws, the guard takes back the fields
+        // already assigned before the handler below runs.
+        GuardaGlobais guarda(g);
         le(g, qr);
         qr.fecha();
+        guarda.confirma();
         return true;
     } catch (const ErroSistema &) {
         // The failure may come after abre(), so the shared query is closed here too, before the
@@ -234,7 +269,8 @@
 }
 
 // The masks are built from the row's digit counts, whereas xFormatoDocumento and xEmpresaAtividade
-// get fixed values that do not depend on the row.
+// get fixed values that do not depend on the row. After a failed read all of them keep the values
+// they had before.
 bool InicioCliente::leMascaras()
 {
     return leParametros([](Globais &g, Banco::Consulta &qr) {
@@ -251,7 +287,7 @@
 
 // Static and working only on the globals, so it can be called again later without an
 // InicioCliente. An ErroSistema during the read is caught in leParametros() and comes back as
-// false.
+// false, with the company data of the last successful read still in place.
 bool InicioCliente::leEmpresa()
 {
     return leParametros([](Globais &g, Banco::Consulta &qr) {
@@ -273,7 +309,8 @@
         // Filled from the column CEP, which is separate from the EMPRESA_CEP read above.
         g.xCodFat = qr.texto("CEP");
         g.xDescMax = qr.texto("DESC_MAX");
-        // The global holds the deciphered text, while the database keeps the enciphered one.
+        // The global holds the deciphered text, while the database keeps the enciphered one. An
+        // error here comes after the fields above were assigned; leParametros() takes them back.
         g.xEmpresaSenha = g.Criptografa.CriptoHexToText(qr.texto("EMPRESA_SENHA"));
         g.xPortaSmtp = qr.inteiro("N_PORTA_SMTP");
         g.xAutenticaSmtp = qr.texto("AUTENTICA_SMTP");
